Requests to the stepping drive that arrive close together are not always honoured in the order they were made. A position set just after homing was asked for, but before homing has begun, does not call the homing off, so the motor still goes looking for the switch. A start that follows a position can be lost. Asking for homing again while it is under way makes the motor move on to the requested angle afterwards, though no move was interrupted. Please make the later request win in these cases, and report homing called off by a position or by standing the motor as Interrupted.

The drive takes its requests through one atomic state word. Any thread sets StartAsked, PositionAsked or HomeAsked there, and the stepping thread turns them into ClockRunning and Homing. The trouble is not in the bits themselves but in how they are combined when two requests land before the stepping thread has dealt with the first.

AskPosition already has the right idea for starts. Its compare_exchange_weak loop clears StartAsked while it sets PositionAsked, so an earlier start does not survive a position. HomeAsked is not treated the same way. If homing is asked for and a position follows before TakeHoming has run, both bits are set, and the stepping thread takes the position first and the homing second. The operator has just said where the rotor stands, and the motor sets off to find out for itself.

With the header's values this is easy to follow: StartAsked is 2, PositionAsked is 4, HomeAsked is 8 and AskCount is 32. A state of 8 becomes 44 in the present AskPosition, which still contains HomeAsked. Once TakePosition has cleared its own bit, the word is probably 40, and TakeHoming goes ahead. If AskPosition drops HomeAsked as well, 8 becomes 36, and nothing is left to begin once the position is taken.

The stepping thread cannot sort this out later. When it finds both PositionAsked and HomeAsked, it cannot tell whether the homing came before the position, and should go, or after it, and should stay. Only AskPosition knows at that moment what was already waiting, so the drop belongs in its exchange. A homing request made after the position sets the bit again and survives.

Homing that is called off also needs an end. The header offers TakeHomingEnd, and a caller polling it would otherwise wait for a result that never comes. So AskPosition stores HomingEnd::Interrupted when the word it replaced had HomeAsked but not Homing. When Homing is set, the stepping thread ends the homing itself as it takes the position, and a store from both sides could be read as two endings. homingEnd_ is an atomic, so storing it from the asking thread keeps the call lock-free.

StopMoving has the same gap. It stops the clock and stores 0, which wipes HomeAsked and Homing without a word. I call EndHoming with Interrupted just before the store when either bit is set. Recording the end first means that whoever sees homing as no longer under way can already read why. If neither bit is set, as at an ordinary start-up, nothing is recorded.

Next is TakeHoming, which reads the word, works, and only at the bottom sets Homing and clears HomeAsked in two further operations. Once AskPosition can remove HomeAsked, that gap matters: a position could call the homing off and report it while the stepping thread is already committed to beginning it. Turning HomeAsked into Homing and ClockRunning has to be a single exchange at the top. A position that gets in before it leaves no HomeAsked, and TakeHoming returns; a position that comes after it finds Homing set and leaves the ending to the stepping thread.

The same loop returns if PositionAsked is set beside HomeAsked. That combination means a position and then homing arrived after TakeStart had looked for a position. Beginning the homing at that point would let the older position interrupt the newer homing. Leaving both bits for the next turn gives the right order, because TakeStart looks at the position first. Waiting is safe: each asker calls Wake after setting its bit, and the clock's contract is that the current or next WaitForTick then returns.

TakeHoming also sets StartAsked whenever the clock is running, so that an interrupted move goes on afterwards. But the clock runs during homing too. Take a second request during homing that began from rest: the word is Homing plus ClockRunning plus HomeAsked, 16 + 1 + 8 = 25, ignoring the ask count. The present code ends with 19, which contains a StartAsked nobody made, and the motor leaves the home step for the requested angle. The new code sets StartAsked only when ClockRunning is set without Homing, so 25 becomes 17. If the first homing did interrupt a move, StartAsked is already in the word and stays there.

That StartAsked has to be part of the exchange rather than a fetch_or after it. Otherwise a position could clear earlier starts in between, and the stepping thread would put one back behind it. I keep ramp_.Stop() for every case in which the clock was running, and a repeated homing request still begins the homing again, as it does today.

The lost start sits in TakeStart. Suppose the first check sees no PositionAsked, and then a position and a start arrive together, giving 32 + 4 + 2 = 38. The present condition looks only at StartAsked and Homing, so it takes the start: fetch_or makes 39 and fetch_and makes 37. On the next turn TakePosition stops the clock for the position, the word is probably down to 32, and the start is gone. The window is narrow, but the core probably makes exactly this pair of calls whenever the operator sets a position and then moves.

I considered simply adding PositionAsked to that condition, but a position can still arrive between the check and the two later operations. So the start is taken by an exchange too: it goes through only if StartAsked is set with no position and no homing waiting or under way, and it replaces StartAsked with ClockRunning in one operation. In the example 38 stays as it is, the position is taken on the next turn, leaving 34, and the start then gives 33. The motor also never reads as standing in between, which is what the old order of fetch_or and fetch_and was there for.

After a successful exchange the local state still holds the old word, so testing ClockRunning in it answers whether the clock stood before this request. The ramp's rest and timing_.MoveStarted() therefore depend on the same fact as before. ClockRunning is now set slightly before clock_->Start(), but both happen on the stepping thread before it waits for a tick. A start that arrives after the exchange stays set for the next turn, where Start on a running clock leaves it running.

Tests can pin most of this down without timing luck, because requests may be made before the stepping thread starts. Homing followed by a position should give Interrupted once and leave the motor at the named step with no steps made. A position followed by homing should still home. StopMoving with homing waiting should give Interrupted, and without it None. A second homing request during homing from rest should end with the motor standing at the home step. The start race depends on interleaving, so a test would have to slip its requests in from a hook the stepping thread calls, and that still has to be worked out.

@@ -30,6 +30,10 @@
     if (state_.load() & PositionAsked)
         TakePosition();
     clock_->Stop();
+    // Homing cut short here, or asked for and not begun, has an end to tell like any other;
+    // told first, so whoever sees it no longer under way can already read why.
+    if (state_.load() & (HomeAsked | Homing))
+        EndHoming(HomingEnd::Interrupted);
     state_.store(0);
 }
 
@@ -45,8 +49,15 @@
 {
     askedStep_.store(step);
     unsigned state = state_.load();
-    while (!state_.compare_exchange_weak(state, ((state & ~StartAsked) | PositionAsked) + AskCount))
+    // The later ask wins: a start or homing still waiting is dropped here, since the stepping
+    // thread could not tell it from one asked for after the position.
+    constexpr unsigned Earlier = StartAsked | HomeAsked;
+    while (!state_.compare_exchange_weak(state, ((state & ~Earlier) | PositionAsked) + AskCount))
         ;
+    // Homing that never began ends here; homing under way is the stepping thread's to end, as
+    // it takes the position, so that no end is told twice.
+    if ((state & (HomeAsked | Homing)) == HomeAsked)
+        homingEnd_.store(int(HomingEnd::Interrupted));
     clock_->Wake();
 }
 
@@ -124,21 +135,24 @@
         TakePosition();
     if (state_.load() & HomeAsked)
         TakeHoming();
-    // While homing a start waits, and is taken once homing ends.
-    if ((state_.load() & (StartAsked | Homing)) != StartAsked)
-        return;
+    // The start is taken and the clock marked running in one exchange: the motor never reads as
+    // standing in between, and no position can slip in before a start asked for after it.
+    unsigned state = state_.load();
+    do {
+        // While homing a start waits, and is taken once homing ends. A position or homing
+        // asked for since the checks above goes first: its asker's wake brings the next turn.
+        if ((state & (StartAsked | PositionAsked | HomeAsked | Homing)) != StartAsked)
+            return;
+    } while (!state_.compare_exchange_weak(state, (state & ~StartAsked) | ClockRunning));
+    // `state` is the word as it was before the start was taken.
     // The ramp counts its rest in ticks: however long the clock stood counts toward the gap
     // before the next run's first step.
-    if (!(state_.load() & ClockRunning)) {
+    if (!(state & ClockRunning)) {
         if (ramps_)
             ramp_.Rested((clock_->Now() - stoppedAt_) / SteppingClockGrid::Period);
         timing_.MoveStarted();
     }
     clock_->Start();
-    // Running before the ask is taken, so the motor never reads as standing in between; a
-    // start asked for in between finds the clock already running.
-    state_.fetch_or(ClockRunning);
-    state_.fetch_and(~StartAsked);
 }
 
 void StepperDrive::ClockStopped()
@@ -179,12 +193,26 @@
 
 void StepperDrive::TakeHoming()
 {
-    if (!(state_.load() & ClockRunning)) {
+    // Asked for becomes under way in one exchange: a position asked for before it has called
+    // the homing off, one asked for after it finds the homing under way and ends it.
+    unsigned state = state_.load();
+    unsigned begun = 0;
+    do {
+        // With a position waiting too, homing was asked for after it: the position goes first,
+        // at the next turn.
+        if ((state & (HomeAsked | PositionAsked)) != HomeAsked)
+            return;
+        begun = (state & ~HomeAsked) | Homing | ClockRunning;
+        // A move under way goes on once homing has ended. Homing asked for again while it runs
+        // interrupts no move, so it adds no start.
+        if ((state & (ClockRunning | Homing)) == ClockRunning)
+            begun |= StartAsked;
+    } while (!state_.compare_exchange_weak(state, begun));
+    if (!(state & ClockRunning)) {
         timing_.MoveStarted();
     } else {
         // At speed it may run on: not recorded as doubt, since homing finds where it ended.
         ramp_.Stop();
-        state_.fetch_or(StartAsked); // and the move goes on once it has
     }
     switchClosed_ = switch_->Closed();
     lastStep_ = 0;
@@ -192,8 +220,6 @@
     const auto reach = std::int64_t(std::ceil(1.25 * geometry_.StepsPerTurn()));
     homing_.Begin(homeDirection_, seekTicks_, reach, switchClosed_);
     clock_->Start();
-    state_.fetch_or(Homing | ClockRunning);
-    state_.fetch_and(~HomeAsked);
 }
 
 void StepperDrive::EndHoming(HomingEnd end)
